An XML template has no way to say that an element depends on a value. Every attribute whose name begins with _ORV, apart from the query one, is ignored, so an element with a fixed attribute is still written when its amount is null.

Template authors need an attribute _OrvSi holding bracketed references. The element is output when at least one reference gives a value; null, blank text, zero and false do not count. On a query element it decides row by row, and skipped rows are not counted. Fixed text in a non-blank condition is an error. Templates without the attribute behave as today.

Info sorts the attributes of a template element into two groups. Those that pass StartsWithControl's negated test go into info.Attributes with their parsed segments, and control attributes are simply not collected there. An attribute such as _OrvSi therefore has no effect today: it is neither written nor read. ExportElement then has two paths. Without a query it calls ExportPass once with newOutput(), and with a query it does the same for each row and adds 1 to the count. Neither path asks whether this occurrence is wanted.

The consequence shows with a template element Descuento that has a fixed attribute moneda="EUR" and the text [_ORVSQL.DTO]. When DTO is null, the text comes out empty but the fixed attribute is still there. RemoveEmpty prunes the finished tree, but an element with an attribute is probably not empty in its eyes, so the document keeps a Descuento that carries a currency and no amount. The template author can avoid this by putting a query on the element, which costs a statement per outer row and also adds to the returned count.

I want the condition to live in a control attribute, because names that begin with _ORV already steer the export and stay out of the output. Info is the right place to read it: it already walks the attributes and parses their values, so the condition is cut into TSegments like any text and can use the same references, both query fields and run variables. I trim the value before parsing it, so a blank attribute yields no segments and means no condition. If letter case lets two such attributes coexist, the first non-blank one is used.

An obvious alternative is to run the condition through Expand and test whether the text is empty. That goes wrong for amounts. A zero in a floating-point column is probably formatted as "0.0", which is a non-empty text, and the result would depend on the mask. I prefer to call Resolve on each placeholder and judge the Variant itself. Null and unassigned do not count, a string counts unless it is blank, a Boolean counts as its own value, and a number counts when it is not zero. Any other type, such as a date, counts as present. A text column holding "0" does count, because it is text and not a number.

With several references, one value is enough. That suits an element that groups optional parts: [_ORVSQL.DTO] [_ORVSQL.RECARGO] keeps the element when either amount is there. The blank between the two is a literal segment and has to be tolerated. Other literal text is different. Someone may well write [_ORVSQL.TIPO]=F and expect a comparison, and ignoring the "=F" would output the element for any TIPO. I raise an Exception that names the attribute and shows the text. The loop does not stop at the first value found, so such a text or a misspelt reference is reported whatever the other values are.

The exception must not come from Info, because Info fills an entry that later passes reuse, and raising halfway could leave an incomplete one behind. Raising it when the condition is evaluated avoids that. The error then follows the path already described for ExportPass: it goes to the nearest enclosing query row, or out of the export when there is none.

For an element without a query, the condition has to be tested before newOutput() is called, so that no node is created and then has to be taken away. Returning 0 is correct there, since the children are not walked and no nested statement runs. If the template root itself carries a false condition, its output node probably exists already, so the document should end up with an empty root; a test should confirm that.

For a query element the test belongs inside the try block and ahead of newOutput(). The query's own row is current at that point, so the condition can refer to it. Wrapping the two calls in an if, instead of using continue, keeps query->Next() reachable for a skipped row. With three rows whose ACTIVO is 1, 0 and 1, and no nested queries, the present lines write three elements and return 3. With _OrvSi="[_ORVSQL.ACTIVO]" the new lines write two and return 2. If the condition raises, out is still an empty node, so the catch block has no node of that row to remove and reports the row like any other failure.

The batch report reaches this code through ExportToXML, whose signature stays the same. A template without _OrvSi has no segments in its condition, so its elements are always let through. The one template that changes behaviour is one that already contains that attribute, which is ignored today.

Tests should cover a null, a zero amount, a blank text and a false Boolean on an element with a fixed attribute, and a present value next to each. They should also check the returned count when rows are skipped, two references of which one is null, a blank condition, and fixed text such as "=F", which inside a query row should raise the error count and leave that row out.

@@ -4,7 +4,9 @@
  * once per row, another one once, in both cases through ExportPass. ParseValue cuts texts and
  * attributes into segments, which Expand fills from run variables or from the current rows of the
  * open queries. Those queries form a stack shared by the whole walk, so a nested statement or text
- * can refer to an enclosing row. RemoveEmpty prunes the finished tree before it is saved.
+ * can refer to an enclosing row. An attribute _OrvSi holds references that decide, for each
+ * occurrence of its element, whether it is output at all. RemoveEmpty prunes the finished tree
+ * before it is saved.
  */
 #include <pugixml.hpp>
 
@@ -140,6 +142,9 @@
     // The whole attribute name in capitals, prefix included: an attribute _OrvSqlCab is referred
     // to as [_ORVSQLCAB.FIELD].
     std::string QueryName;
+    // The references of the attribute _OrvSi. No segments, as when the attribute is absent or
+    // blank, mean that the element is output unconditionally.
+    TSegments Condition;
     TSegments Text;
     std::vector<std::pair<pugi::xml_attribute, TSegments>> Attributes;
     std::vector<pugi::xml_node> Children;
@@ -172,6 +177,7 @@
     Variant Reference(const std::string& ref) const;
     Variant Resolve(const TSegment& seg) const;
     std::string Expand(const TSegments& segs) const;
+    bool Applies(const TElementInfo& info) const;
     std::string ValueText(const Variant& v, const std::string& format, const std::string& name) const;
     int ExportPass(const TElementInfo& info, pugi::xml_node out, pugi::xml_node& root);
 
@@ -207,7 +213,10 @@
         }
     info.Text = ParseValue(ElementText(src));
     for (pugi::xml_attribute a = src.first_attribute(); a; a = a.next_attribute())
-        if (!StartsWithControl(a.name())) info.Attributes.emplace_back(a, ParseValue(a.value()));
+        if (!StartsWithControl(a.name()))
+            info.Attributes.emplace_back(a, ParseValue(a.value()));
+        else if (info.Condition.empty() && UpperAscii(a.name()) == "_ORVSI")
+            info.Condition = ParseValue(Trim(a.value()));
     for (pugi::xml_node c = src.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) info.Children.push_back(c);
     return info;
@@ -303,6 +312,34 @@
     return out;
 }
 
+// Whether a value counts as present in a condition: null, a blank text, zero and false do not.
+bool HasValue(const Variant& v) {
+    if (v.IsClear()) return false;
+    if (v.IsString()) return !Trim(v.AsString()).empty();
+    if (v.IsBoolean()) return v.AsBoolean();
+    // Judged as a number and not by its text, since the default masks write a zero as "0.0".
+    if (v.IsNumeric()) return v.AsDouble() != 0;
+    return true;
+}
+
+// Whether the current occurrence of an element is output: it has no condition, or at least one
+// reference of the condition gives a value.
+bool TExporter::Applies(const TElementInfo& info) const {
+    bool applies = info.Condition.empty();
+    // Runs to the end even after a value is found, so a wrong condition is reported whatever the
+    // data are.
+    for (const TSegment& seg : info.Condition) {
+        if (seg.Placeholder) {
+            if (HasValue(Resolve(seg))) applies = true;
+        } else if (!Trim(seg.Literal).empty()) {
+            // Blanks may separate references. Other text, as in "[Q.TIPO]=F", looks like a
+            // comparison, which is not supported.
+            throw Exception("El atributo _OrvSi solo admite referencias entre corchetes: " + seg.Literal);
+        }
+    }
+    return applies;
+}
+
 // Writes one occurrence of an element into out: text, attributes, then children. The result counts
 // the query rows of the descendants only. An exception passes through to the nearest enclosing
 // query row, or out of the export when there is none.
@@ -335,9 +372,12 @@
         n.set_name(src.name());
         return n;
     };
-    // An element whose query attribute is absent or empty is written once and adds no row of its
-    // own.
-    if (!queryAttr || queryAttr.value()[0] == '\0') return ExportPass(info, newOutput(), root);
+    // An element whose query attribute is absent or empty is written once, if its condition
+    // allows, and adds no row of its own.
+    if (!queryAttr || queryAttr.value()[0] == '\0') {
+        if (!Applies(info)) return 0;
+        return ExportPass(info, newOutput(), root);
+    }
 
     const std::string& queryName = info.QueryName;
     auto query = std::make_unique<TIBQuery>();
@@ -387,11 +427,15 @@
         // the failing row begin.
         pugi::xml_node lastBefore = root.last_child();
         try {
-            out = newOutput();
-            // When ExportPass raises, nothing is added, so nested rows already written under this
-            // row leave the count together with its node. A nested query that cannot be prepared
-            // or opened also ends here, in the outer row.
-            count += ExportPass(info, out, root) + 1;
+            // The condition may refer to this row. A row it rejects is neither written nor
+            // counted.
+            if (Applies(info)) {
+                out = newOutput();
+                // When ExportPass raises, nothing is added, so nested rows already written under
+                // this row leave the count together with its node. A nested query that cannot be
+                // prepared or opened also ends here, in the outer row.
+                count += ExportPass(info, out, root) + 1;
+            }
         } catch (const std::exception& e) {
             // The row's node goes and does not count; the other rows go on.
             if (parent != nullptr && out)
